The ISO 8601 reader spells out every date layout by absolute character positions, so the forms with and without hyphens are two separate copies of the same rules. A trailing "Z" is not read as a zone at all: the text is first rebuilt with "+00:00" in its place. This makes the reader hard to check and easy to break when a layout changes. Please rework it so that each rule is stated once and "Z" is treated as a zone like the others. Accepted texts, rejected texts and results must stay exactly as they are.

The ISO reader works in two steps. iso_date_prefixes lists the ways in which the start of a text reads as a date, and read_iso then tries each of them against what follows. Both steps rest on read_digits, has_char and has_digit, which take a position and report what is there, but never say where the next read should start. Every caller therefore has to work out the next position itself.

In iso_date_prefixes this leads to literal offsets. The week is read at 6 in "2024-W01-5" and at 5 in "2024W015", its day at 9 or at 7, and the resulting lengths are 10, 8, 8 and 7. The calendar date repeats the pattern, with the month at 5 or 4 and the day at 8 or 6. The rules themselves are the same in both forms, because the only difference is whether a hyphen stands between the parts.

The duplication is the real cost. A maintainer who touches the week rule has to change two branches and recount the positions in each of them. A wrong offset still compiles and merely makes some layout fail or gives it a wrong length. The lengths matter as much as the dates, because read_iso uses prefix.length to decide where the separator and the time begin.

The "Z" handling is awkward for a different reason. is_zone knows only signed offsets, so read_iso builds a new QString that ends in "+00:00" and points its view at that string. For "2024-01-05Z" the result is right only by a detour: the "+" is taken as the separator character and "00:00" as the time. The outcome is midnight, but nobody would guess that route from the grammar.

I want the readers to move the position themselves. take_digits reads exactly count digits and, on success, advances pos past them, while a failed read leaves pos where it was. take_char does the same for one expected character. With these two, the date code needs no literal offsets, and the length of a prefix is simply the position that the walk has reached.

The year then settles the form. If a hyphen follows the year, extended is true and a hyphen is required before the day as well; otherwise none is accepted there. One week branch and one calendar branch cover the four layouts. For the week I keep week_end, because the attempt at a day moves pos, while the reading as a bare week must still end directly after the week number.

Take "2024-W01-5". Today the week 1 is read at 6 and the day 5 at 9, which gives 5 January 2024 with length 10, followed by the bare week, 1 January 2024, with length 8. In the new walk, pos stands at 8 after the week, so week_end is 8. It stands at 10 after the hyphen and the day. The same two readings come out in the same order, longest first, and read_iso settles on 5 January because nothing is left over.

The order and the second reading are not decoration. In "2024-W01-08" the digit after the hyphen is 0, which is no weekday, so only the bare week remains. The hyphen then serves as the separator and "08" as the hour, which gives 1 January 2024 at 08:00. Odd as it looks, this is accepted today, and it must come out the same afterwards.

The time reader needs the most care. next_part moves pos only when the whole part has been read. If it consumed the colon and then failed on the digits, "10:+03" would leave "+03" behind, which is a valid zone, and a broken time would be accepted. I therefore let the lambda work on a copy, at, and assign it to pos only on success. The leftover is then still ":+03", which is_zone refuses, as it does now.

The explicit has_digit test for the basic form can go, because take_digits fails on anything but two digits and both failures return false. In the fraction, taking one digit at a time also ends the loop at the first other character. The digit count, the limit of one to six digits and the cut to milliseconds keep their meaning. A "." or "," is still considered only after the seconds have been read, so "10:30.5" remains refused.

For the zone, is_zone accepts "Z" when it is the last character, and otherwise reads the sign, two hour digits and the optional minutes with or without a colon. For "2024-01-05T10:30Z" the present code rebuilds the text as "2024-01-05T10:30+00:00" and reads 10:30 followed by a signed zone. The new code reads 10:30 and then meets "Z" at the end. Both give 5 January 2024 at 10:30, with the zone checked and dropped.

A "Z" directly after the date needs its own condition in read_iso, since it would otherwise be taken as the separator in front of an empty time. A rest that is exactly "Z" now counts as midnight, just like an empty rest. "2024-01-05ZZ" and "2024-01-05 Z" remain refused, because the part after the separator does not begin with two digits. A "Z" in the middle, as in "2024-01-05Z10:00", still works as the arbitrary separator.

I considered one regular expression for the whole ISO grammar, in the manner of date_text_patterns. It would still need the two candidate readings of a week, and the range checks on hours and minutes would remain beside it. Adding such a pattern to that list is also out of the question, because a test expects exactly ten entries there. Moving the position keeps the present structure and its checks, so it is the smaller step.

No caller should notice anything. parse_iso_datetime reads the stored backup stamp, and validate_date_value stands behind the date input, so a layout that is suddenly accepted or refused would matter to users. Tests should pin both week forms with and without a day, "2024-W01-08", mixed hyphens such as "2024-0105" in the strict reader, "Z" after a bare date and after a time, and the refusal of "2024-01-05T10:+03". These cases give the same answers before and after, which is the whole point.

@@ -12,8 +12,9 @@
 // Digits are ASCII 0-9 everywhere in date reading; other scripts' digits are not digits here.
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Exactly `count` ASCII digits at `pos`.
-std::optional<int> read_digits(QStringView s, qsizetype pos, int count) {
+// Exactly `count` ASCII digits at `pos`, which then moves past them; a failed
+// read leaves `pos` where it was.
+std::optional<int> take_digits(QStringView s, qsizetype &pos, int count) {
     if (pos < 0 || pos + count > s.size())
         return std::nullopt;
     int value = 0;
@@ -22,11 +23,19 @@
             return std::nullopt;
         value = value * 10 + (s[i].unicode() - u'0');
     }
+    pos += count;
     return value;
 }
 
 bool has_char(QStringView s, qsizetype pos, char16_t c) { return pos < s.size() && s[pos] == c; }
-bool has_digit(QStringView s, qsizetype pos) { return pos < s.size() && is_ascii_digit(s[pos]); }
+
+// The character `c` at `pos`, which moves in the same way.
+bool take_char(QStringView s, qsizetype &pos, char16_t c) {
+    if (!has_char(s, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
 
 // The storage form has a four-digit year, so dates outside 0001..9999 are no dates.
 QDate checked_date(int year, int month, int day) {
@@ -59,7 +68,8 @@
 // caller tries each reading against the rest of the text.
 QList<DatePrefix> iso_date_prefixes(QStringView s) {
     QList<DatePrefix> found;
-    const auto year = read_digits(s, 0, 4);
+    qsizetype pos = 0;
+    const auto year = take_digits(s, pos, 4);
     if (!year)
         return found;
     auto add = [&](QDate date, qsizetype length) {
@@ -67,36 +77,25 @@
             found.append({date, length});
     };
 
-    if (has_char(s, 4, u'-')) {
-        if (has_char(s, 5, u'W')) {  // 2024-W01-5, 2024-W01
-            const auto week = read_digits(s, 6, 2);
-            if (!week)
-                return found;
-            if (has_char(s, 8, u'-'))
-                if (const auto day = read_digits(s, 9, 1))
-                    add(week_date(*year, *week, *day), 10);
-            add(week_date(*year, *week, 1), 8);
-            return found;
-        }
-        const auto month = read_digits(s, 5, 2);  // 2024-01-05; "2024-01" alone is no date
-        const auto day = read_digits(s, 8, 2);
-        if (month && has_char(s, 7, u'-') && day)
-            add(checked_date(*year, *month, *day), 10);
-        return found;
-    }
-    if (has_char(s, 4, u'W')) {  // 2024W015, 2024W01
-        const auto week = read_digits(s, 5, 2);
+    // The year settles the form: with a "-" after it the day needs one before it
+    // too (extended), without it the day must have none (basic).
+    const bool extended = take_char(s, pos, u'-');
+    if (take_char(s, pos, u'W')) {  // 2024-W01-5, 2024-W01, 2024W015, 2024W01
+        const auto week = take_digits(s, pos, 2);
         if (!week)
             return found;
-        if (const auto day = read_digits(s, 7, 1))
-            add(week_date(*year, *week, *day), 8);
-        add(week_date(*year, *week, 1), 7);
+        const qsizetype week_end = pos;
+        if (!extended || take_char(s, pos, u'-'))
+            if (const auto day = take_digits(s, pos, 1))
+                add(week_date(*year, *week, *day), pos);
+        add(week_date(*year, *week, 1), week_end);
         return found;
     }
-    const auto month = read_digits(s, 4, 2);  // 20240105
-    const auto day = read_digits(s, 6, 2);
-    if (month && day)
-        add(checked_date(*year, *month, *day), 8);
+    const auto month = take_digits(s, pos, 2);  // 2024-01-05, 20240105; "2024-01" alone is no date
+    if (!month || (extended && !take_char(s, pos, u'-')))
+        return found;
+    if (const auto day = take_digits(s, pos, 2))
+        add(checked_date(*year, *month, *day), pos);
     return found;
 }
 
@@ -107,54 +106,54 @@
     int msec = 0;
 };
 
-// A zone at the very end: ±hh, ±hh:mm or ±hhmm. It is checked and then ignored.
-bool is_zone(QStringView s) {
-    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-'))
+// A zone from `pos` to the very end: Z, ±hh, ±hh:mm or ±hhmm. It is checked and then ignored.
+bool is_zone(QStringView s, qsizetype pos) {
+    if (take_char(s, pos, u'Z'))
+        return pos == s.size();
+    if (!take_char(s, pos, u'+') && !take_char(s, pos, u'-'))
         return false;
-    const auto hours = read_digits(s, 1, 2);
+    const auto hours = take_digits(s, pos, 2);
     if (!hours || *hours > 23)
         return false;
-    if (s.size() == 3)
+    if (pos == s.size())
         return true;
-    const qsizetype minutes_at = has_char(s, 3, u':') ? 4 : 3;
-    const auto minutes = read_digits(s, minutes_at, 2);
-    return minutes && *minutes <= 59 && s.size() == minutes_at + 2;
+    take_char(s, pos, u':');  // may be left out
+    const auto minutes = take_digits(s, pos, 2);
+    return minutes && *minutes <= 59 && pos == s.size();
 }
 
 // hh[:mm[:ss[.f]]] or hh[mm[ss[.f]]], then an optional zone, to the end of `s`.
 std::optional<IsoTime> read_iso_time(QStringView s) {
     IsoTime t;
-    const auto hour = read_digits(s, 0, 2);
+    qsizetype pos = 0;
+    const auto hour = take_digits(s, pos, 2);
     if (!hour)
         return std::nullopt;
     t.hour = *hour;
-    qsizetype pos = 2;
     bool fraction_is_zero = true;
 
     const bool extended = has_char(s, pos, u':');
     auto next_part = [&](int &part) {
-        const qsizetype at = extended ? pos + 1 : pos;
-        if (extended ? !has_char(s, pos, u':') : !has_digit(s, pos))
+        // `pos` moves only past a whole part: the ":" of "10:+03" must not be lost.
+        qsizetype at = pos;
+        if (extended && !take_char(s, at, u':'))
             return false;
-        const auto value = read_digits(s, at, 2);
+        const auto value = take_digits(s, at, 2);
         if (!value)
             return false;
         part = *value;
-        pos = at + 2;
+        pos = at;
         return true;
     };
-    if (next_part(t.minute) && next_part(t.second) && (has_char(s, pos, u'.') || has_char(s, pos, u','))) {
-        ++pos;
+    if (next_part(t.minute) && next_part(t.second) && (take_char(s, pos, u'.') || take_char(s, pos, u','))) {
         int digits = 0;
         int msec = 0;
-        while (has_digit(s, pos)) {
-            const int digit = s[pos].unicode() - u'0';
+        while (const auto digit = take_digits(s, pos, 1)) {
             if (digits < 3)
-                msec = msec * 10 + digit;
-            if (digit != 0)
+                msec = msec * 10 + *digit;
+            if (*digit != 0)
                 fraction_is_zero = false;
             ++digits;
-            ++pos;
         }
         if (digits < 1 || digits > 6)
             return std::nullopt;
@@ -163,7 +162,7 @@
         t.msec = msec;  // truncated to milliseconds, never rounded up
     }
 
-    if (pos < s.size() && !is_zone(s.mid(pos)))
+    if (pos < s.size() && !is_zone(s, pos))
         return std::nullopt;
 
     if (t.hour == 24) {
@@ -183,15 +182,10 @@
 };
 
 std::optional<IsoReading> read_iso(QStringView text) {
-    // A trailing "Z" is the zero offset; with it rewritten, "2024-01-05Z" reads like "2024-01-05+00:00".
-    QString rewritten;
-    if (text.endsWith(u'Z')) {
-        rewritten = text.chopped(1).toString() + QStringLiteral("+00:00");
-        text = rewritten;
-    }
     for (const DatePrefix &prefix : iso_date_prefixes(text)) {
         const QStringView rest = text.mid(prefix.length);
-        if (rest.isEmpty())
+        // A date alone is midnight, and so is a date with just a "Z" after it.
+        if (rest.isEmpty() || (rest.size() == 1 && has_char(rest, 0, u'Z')))
             return IsoReading{prefix.date, {}};
         // One separator character of any kind, then the time.
         if (const auto time = read_iso_time(rest.mid(1)))
